WebSocketTimers promises that setting the timers anew counts from that moment, and the program relies on this to push the deadline back. The timer tests do not check this for the beat or the deadline. Please cover a repeated beat interval, a repeated deadline and a shorter deadline that replaces a longer one, so that a connection cannot be dropped early or kept too long unnoticed.

The contract is stated in two places: `setTimers` replaces the timers, "which count from now", and a connection counts as lost when the timers "are not set anew within so long". Renewing the timers is therefore how a program postpones the deadline. The existing deadline test ends with `noAnswer` in the recorded reasons, which shows that a deadline expires. It does not show that a renewed one moves. For beats, the neighbouring case only shows that an unconfirmed message leaves "send text" as the sole recorded call.

The regressions I want to catch are quiet ones. If a second call with equal timers were treated as a no-op, the connection would end although the program had renewed its deadline in time. `WebSocketTimers` has an equality operator, so such a shortcut would be easy to write. If a new deadline were stored without a new wake-up being scheduled, a shorter deadline would be noticed too late. I add three small cases that go through the fixture's `setTimers` and `advance`, because they exercise the connection and its queue together. A test of `ConnectionClock` alone would miss a mistake in scheduling.

For the beat, the interval is 8 s and the same timers are set again after 5 s. A count that started at the first call would send the beat 8 s after that call. The promised count sends it at 13 s. The case expects no calls on the task until one `moment` before 13 s, and then exactly "send \n", since the fixture uses "\n" as the beat text. `openAndAccept` clears the recorded calls, so comparing the whole list is safe here.

For the deadline, 60 s is set and then set again at 59 s. The old deadline would end the connection one second later, whereas the renewed one holds until 119 s. The case checks that the connection is still there one `moment` before that, and that the reason is `noAnswer` at 119 s. Nothing arrives in between, so only the renewal can have moved the deadline. The opposite direction needs its own case: 60 s is set, and 5 s replaces it after 10 s. The connection must then end at 15 s, not at 60 s. An implementation that kept the later of the two deadlines would pass the first deadline case and fail this one.

I leave `silenceLimit` out of these cases, so that a lost connection can only be due to the deadline. Checking on both sides of each limit matters, because a check after the limit alone would also accept a connection that ended too early. The implementation of the connection probably needs no change, since its documented behaviour already matches these expectations. The exact instants still have to be confirmed by running the tests.

@@ -106,6 +106,18 @@
     EXPECT_EQ(task().calls, Texts{"send text"});
 }
 
+TEST_F(MessageTimersTest, BeatCountsFromWhenTimersAreSetAnew) {
+    openAndAccept();
+    setTimers({.beatInterval = seconds(8)});
+    advance(seconds(5));
+    // The same timers, set again at 5 s, restart the count: the beat comes at 13 s, not at 8 s.
+    setTimers({.beatInterval = seconds(8)});
+    advance(seconds(8) - moment);
+    EXPECT_TRUE(task().calls.empty());
+    advance(moment);
+    EXPECT_EQ(task().calls, Texts{"send \n"});
+}
+
 TEST_F(MessageTimersTest, SilentServerIsLost) {
     openAndAccept();
     setTimers({.silenceLimit = seconds(25)});
@@ -221,4 +233,28 @@
     EXPECT_EQ(m_delegate->reasons, noAnswer);
 }
 
+TEST_F(MessageTimersTest, DeadlineMovesWhenTimersAreSetAnew) {
+    openAndAccept();
+    setTimers({.deadline = seconds(60)});
+    advance(seconds(59));
+    // The same timers, set again a second before the deadline, give another 60 s.
+    setTimers({.deadline = seconds(60)});
+    advance(seconds(60) - moment);
+    EXPECT_FALSE(hasEnded());
+    advance(moment);
+    EXPECT_EQ(m_delegate->reasons, noAnswer);
+}
+
+TEST_F(MessageTimersTest, ShorterDeadlineReplacesALongerOne) {
+    openAndAccept();
+    setTimers({.deadline = seconds(60)});
+    advance(seconds(10));
+    // The connection ends at 15 s; the 60 s from before no longer matter.
+    setTimers({.deadline = seconds(5)});
+    advance(seconds(5) - moment);
+    EXPECT_FALSE(hasEnded());
+    advance(moment);
+    EXPECT_EQ(m_delegate->reasons, noAnswer);
+}
+
 } // namespace
